When a site's server block is applied from the configuration sheet, there is no trace of what the sheet did. A developer looking into an unexpected result cannot tell whether the submitted text matched the previous version, matched the generated block or was something else. It is also unclear whether the draft was replaced while the typed text stayed, or why Validate & Apply was unavailable at some moment. Please have the sheet leave diagnostics that answer these questions, without writing the server block's text to the log. What the sheet shows and submits must stay as it is.

The sheet takes three decisions that matter when an apply goes wrong, and all three are silent. validateAndApply passes the draft and the editor's text to the model. setDraft swaps the draft while the candidate stays. sync enables or disables the apply button from changesAllowed. Once these have happened, nothing records which text went out, against which draft, or what held the button back.

The draft swap is the least obvious of the three. The comment above setDraft says that the candidate in the editor stays as it is, which is right for the user, but it means that the text and the draft can come from different moments. ConfigurationReview calls setDraft on an existing sheet, so this is a real path. Suppose the first draft has the previous text "server { listen 8081; }" and a generated block with port 8082, and the editor holds the 8081 text. A newer draft arrives whose previous text has port 8083, with the same generated block. Under the present lines the user applies the 8081 text and no output mentions the swap.

With the new lines, the same sequence gives two info messages. The first says that the draft was replaced under the kept candidate, names the path, and reports the previous version as changed and the generated block as the same. The second says that an apply was requested for that path with 23 bytes, and that the text is different from both texts of the draft. Together they explain the situation. If the newer draft had not arrived, the second message would say that the text is the same as the previous version.

I use a Qt logging category instead of plain qInfo, so that the sheet's messages can be filtered by name. Its threshold is QtInfoMsg, so the two rare events, a draft swap and an apply, appear by default, while the button's availability is logged at debug level and needs a logging rule. The server block itself stays out of the log. Its size and its relation to the two known texts are enough to place it, and a whole configuration would bury everything else.

For the apply button I want the reason as well as the fact. The model publishes its operation, the scanning flag, the state issue and whether the process runs as root, and its own comments describe these as conditions that block work. I collect those that hold into one line. changesAllowed remains the only judge of availability, because repeating its rule here could let the log and the button disagree. The listed conditions are therefore an explanation drawn from published state, and whether they cover everything changesAllowed tests still has to be checked.

sync runs on several model signals, so logging on each run would be noisy. I compare the new value with the button's current state and log only when they differ. isEnabledTo(this) suits this better than isEnabled, because a disabled ancestor of the sheet would otherwise make an allowed button look changed on every run. One consequence is that if one blocking condition gives way to another while the button stays disabled, no new line appears. That is acceptable, since the line describes the transition.

Some edge cases need care. The comparison in setDraft has to come before the move, or it would read a moved-from draft. A call that passes an equal draft logs no replacement, because neither text differs. A missing previous version never compares equal to a candidate, even an empty one, because an empty optional is not equal to a string. The editor may also normalise some characters on the way through, so the third wording says that the text differs from both, and does not claim that the user edited it.

A test can install a message handler and pin down three things: an unchanged draft logs no replacement, a draft with a new previous text logs one, and an apply message carries the size and the relation but no part of the server block. It should also confirm that the model still receives the editor's exact text. The text is now held in a local string first, so that the logged and the submitted value are the same one.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +36,35 @@
 
 // The lines of a refusal the notice shows before it scrolls.
 constexpr int noticeLines = 3;
+
+// The sheet's diagnostics; its debug lines need a logging rule. The server block's text is never
+// logged.
+Q_LOGGING_CATEGORY(configurationSheetLog, "fenmarl.sheets.configuration", QtInfoMsg)
+
+// How a submitted text relates to the two texts of its draft, for the log.
+const char* candidateOrigin(const ConfigurationDraft& draft, const std::string& text) {
+    return draft.previous == text    ? "same as the previous version"
+           : draft.generated == text ? "same as the generated block"
+                                     : "different from both texts of the draft";
+}
+
+// The published model state that can hold back an apply, for the log.
+QString blockingState(const WorkspaceModel& model) {
+    QStringList reasons;
+    if (const auto& operation = model.operation()) {
+        reasons << QStringLiteral("operation: ") + QString::fromStdString(*operation);
+    }
+    if (model.scanning()) {
+        reasons << QStringLiteral("discovery running");
+    }
+    if (const auto& issue = model.stateIssue()) {
+        reasons << QStringLiteral("state issue: ") + QString::fromStdString(*issue);
+    }
+    if (model.runsAsRoot()) {
+        reasons << QStringLiteral("running as root");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 // A monospaced text area inside the card surface, padded `padding`.
 Panel* textPanel(QPlainTextEdit*& edit, int padding, const char* name, QWidget* parent) {
@@ -183,6 +213,15 @@
 // Replaces the draft that validateAndApply() will submit, together with the texts derived from it.
 // The candidate in the editor stays as it is.
 void ConfigurationSheet::setDraft(ConfigurationDraft draft) {
+    // Logged because the kept candidate may have been written against the earlier draft.
+    const bool previousChanged = draft.previous != draft_.previous;
+    const bool generatedChanged = draft.generated != draft_.generated;
+    if (previousChanged || generatedChanged) {
+        qCInfo(configurationSheetLog) << "draft replaced under the kept candidate for"
+                                      << QString::fromStdString(draft.path()) << "- previous version"
+                                      << (previousChanged ? "changed," : "same,") << "generated block"
+                                      << (generatedChanged ? "changed" : "same");
+    }
     draft_ = std::move(draft);
     summary_->setText(summaryLine(draft_));
     path_->setText(QString::fromStdString(draft_.path()));
@@ -223,7 +262,13 @@
     // notice it is the reason for a failure.
     status_->setText(busy ? QString::fromStdString(model_.status()) : QString());
     cancel_->setEnabled(!busy);
-    apply_->setEnabled(changesAllowed(model_));
+    const bool allowed = changesAllowed(model_);
+    // Only a change of the button is logged, since many model signals lead here.
+    if (allowed != apply_->isEnabledTo(this)) {
+        qCDebug(configurationSheetLog).noquote()
+            << (allowed ? "apply available" : "apply unavailable -") << blockingState(model_);
+    }
+    apply_->setEnabled(allowed);
 }
 
 // Replaces the whole candidate, including the user's edits, and setPlainText() also clears the
@@ -242,7 +287,10 @@
     attemptedApply_ = true;
     // The editor's current text is sent even while the previous version is on display, since
     // candidate() does not depend on which panel is visible.
-    model_.apply(draft_, candidate().toStdString());
+    const std::string text = candidate().toStdString();
+    qCInfo(configurationSheetLog) << "apply requested for" << QString::fromStdString(draft_.path()) << "-"
+                                  << text.size() << "bytes," << candidateOrigin(draft_, text);
+    model_.apply(draft_, text);
     sync();
 }
 
